Loading a strarray element into a TStringArray that is already in use gives a mixture. The file omits empty cells, so old texts survive wherever the document has none, and a size that would fit can be refused because the first count is tried against the table's old other dimension. Once the requested element is found, the old cell texts should go, even if the read then fails, and the load should fail for size only when the declared size itself does not fit. A dimension the document does not declare keeps its present value. If the element is not found, the table stays untouched.

The file format leaves empty cells out: the header comment says the writer emits one cell element per non-empty cell. A reader can therefore learn that a cell is empty only from the absence of its element. The present reader does not act on that absence. After FindXMLRootInTextFile succeeds it calls UnSort, resizes when it meets numcols or numrows, and calls SetString for each cell element. Nothing in that sequence removes an old text from a cell that stays inside the table and has no element in the document.

A small example shows the effect. Suppose the table is 2 by 2 and holds "a" and "b" in row 1 and "c" and "d" in row 2. The document declares 2 columns and 2 rows and has one cell, ix 1 and iy 1, with the text "x". Today the load returns true and the table holds "x", "b", "c" and "d". Three of those texts are not in the document, and the caller has no sign of it. With the new code the table holds "x" and three empty cells.

The second dependence on old contents is in the size. Each positive count is passed to Resize together with the current value of the other dimension, and one false result ends the loop. Take a table of 1 column and 1,000,000 rows and a document that declares 100,000 columns and 2 rows. The numcols tag asks for Resize(100000, 1000000), about 10^11 cells, which Resize probably refuses. The load then returns false, although the 100,000 by 2 table the document describes is modest. The same file loads into a fresh table, so the outcome depends on what the receiver happened to hold.

For the first problem I empty the cells right after UnSort, once the root line has been found. That position matters. A load that asks for an identification the file does not have returns false before this point, so it keeps leaving the table as it was. I considered calling Clear, but its declaration does not say whether it also changes the size or fires OnChange, and this reader promises to fire Changed once. SetString with an empty text is the safer tool, because the reader already calls SetString for every cell it reads. The loop covers column 0 as well as the numbered columns, since the file format includes column 0.

Emptying must come before any resizing. If I shrank the table first, a text outside the smaller size might come back when a later count enlarges it again; whether that can happen depends on how Resize treats its spare rows. With the cells emptied beforehand the question does not arise. Only cells that hold a text are written to, so a fresh table costs almost nothing.

For the size, the simplest idea is to collect both counts and call Resize once. I prefer to keep applying each count as it arrives, because that preserves what a failed load leaves behind today. For a fresh table and a document with 2 columns and 2,000,000,000 rows, where I assume the row count does not fit, the table ends with 2 columns and 1 row both before and after the change. What changes is the meaning of a refusal. A small helper, TDeclaredSize, remembers the declared counts, and a refused count waits for the next one instead of ending the read.

In the example above, numcols is refused again, but the count of 100,000 is remembered. When numrows arrives, the helper asks for Resize(100000, 2), and the read goes on. The decision falls at the first cell element or at the closing tag: if the counts read so far still do not fit there, the load returns false. At a cell the loop stops before SetString, so no cell is written into a table of the wrong size. At the closing tag, complete takes the value of Fits, so a document without cells cannot report success with a size that was refused.

Several edge cases keep their present results. A count of 0 or less is still ignored. A document that declares only one dimension, or none, still leaves the other at the table's current value, because the helper falls back to NrOfColumns or NrOfRows. One rare case differs: if a document repeats a count, and the first value is too large but the second fits, it now loads where it failed before. I accept that, since the last declared size is the one that already applies when both values fit.

A read that breaks off deserves a plain statement. Today the cells read before the break stay set beside the old ones. Now they stay set alone, and the function still returns false and fires Changed. Restoring the old table on failure would be a different contract and would discard the cells that a truncated file did deliver. The comments at the top of the file and beside Changed have to describe the new behaviour.

A test should load a sparse document into a filled table and check the cells the document does not mention, including one in column 0. A second should use a long, narrow table and a wide, short document. Others should confirm that an unknown identification changes nothing, that a truncated element returns false with just its own cells, and that OnChange fires once per load.

@@ -1,9 +1,10 @@
 /*
  * Writes a TStringArray as a strarray XML element and reads it back, with file-name wrappers
  * around the open-file forms. The writer emits numcols, numrows, then one cell element per
- * non-empty cell for rows 1 ... FNRow and columns 0 ... FNCol. The reader resizes on each
- * dimension tag, sets cells as they arrive and fires Changed once, whether or not the element was
- * complete.
+ * non-empty cell for rows 1 ... FNRow and columns 0 ... FNCol. The reader leaves the table alone
+ * until the element is found, then empties all cells (the file does not mention empty ones),
+ * resizes on the dimension tags, sets cells as they arrive and fires Changed once, whether or not
+ * the element was complete.
  */
 #include "DOV_dstruct.h"
 
@@ -26,6 +27,41 @@
   TStringStream s(text);
   return ScanStreamDecimal(s);
 }
+
+// Empties the cells of all rows, column 0 included; the size stays.
+void EmptyCells(TStringArray& table) {
+  for (Integer r = 1; r <= table.NrOfRows(); ++r)
+    for (Integer c = 0; c <= table.NrOfColumns(); ++c)
+      if (!table.GetString(c, r).empty()) table.SetString(c, r, "");
+}
+
+// Gives a table the size a document declares in two separate tags. A count that does not fit
+// together with the table's old other dimension waits for the document's own value of it.
+class TDeclaredSize {
+public:
+  explicit TDeclaredSize(TStringArray& table) : FTable(table) {}
+  // A count of 0 or less is ignored.
+  void SetColumns(Integer n) {
+    if (n > 0) Apply(n, FRows);
+  }
+  void SetRows(Integer n) {
+    if (n > 0) Apply(FCols, n);
+  }
+  // False while the counts read so far do not fit in memory.
+  bool Fits() const { return FFits; }
+
+private:
+  void Apply(Integer cols, Integer rows) {
+    FCols = cols;
+    FRows = rows;
+    FFits = FTable.Resize(cols > 0 ? cols : FTable.NrOfColumns(),
+                          rows > 0 ? rows : FTable.NrOfRows());
+  }
+  TStringArray& FTable;
+  Integer FCols = 0;  // 0: not declared so far
+  Integer FRows = 0;
+  bool FFits = true;
+};
 
 }  // namespace
 
@@ -56,34 +92,32 @@
   String foundID;
   if (!FindXMLRootInTextFile(InFile, RootTag, 0, DataID, foundID)) return false;
   UnSort();
+  // Before any resizing, so that no old text can return when the table grows again.
+  EmptyCells(*this);
   const TStrArray tags = {"numcols", "numrows", "cell", "/strarray", ""};
   enum { tgNumCols, tgNumRows, tgCell, tgEnd, tgOther };
   bool complete = false;
-  // Becomes false when a Resize fails. That ends the loop with complete still false; cells already
-  // set stay set.
-  bool fits = true;
+  TDeclaredSize size(*this);
   String attributes, contents;
-  while (fits) {
+  while (true) {
     const Integer tag = ReadNextTagInTextFile(InFile, tags, attributes, contents);
     if (tag == tgEnd) {
-      complete = true;
+      complete = size.Fits();
       break;
     }
     if (tag == tgOther && InFile.Eof()) break;  // the document ends before its closing tag
     if (tag == tgNumCols) {
-      const Integer n = DecimalOf(contents);
-      // A count of 0 or less is ignored. Each tag resizes one dimension and keeps the current
-      // value of the other.
-      if (n > 0) fits = Resize(n, FNRow);
+      size.SetColumns(DecimalOf(contents));
     } else if (tag == tgNumRows) {
-      const Integer n = DecimalOf(contents);
-      if (n > 0) fits = Resize(FNCol, n);
+      size.SetRows(DecimalOf(contents));
     } else if (tag == tgCell) {
+      // The declared size does not fit: complete stays false, cells already set stay set.
+      if (!size.Fits()) break;
       SetString(DecimalOf(ScanForXMLAttrib(attributes, "ix")),
                 DecimalOf(ScanForXMLAttrib(attributes, "iy")), XMLTextValue(contents));
     }
   }
-  // Fired even when the read broke off, since cells may already have changed.
+  // Fired even when the read broke off, since the old cells are gone by then.
   Changed();
   return complete;
 }
